The renderer application tests check only one stopping point for the two callbacks that end early. A process message is taken by the second delegate or by none, and the load handler search stops after two delegates or finds nothing. A mistake that ignores the answer of the first or the last delegate would go unnoticed. A test delegate also cannot claim one particular message: it takes everything or nothing, unlike real delegates. Please cover an answer from each of the three positions for both callbacks, including messages that belong to different delegates in the same test.

GetLoadHandler and OnProcessMessageReceived are the two callbacks of ClientAppRenderer that may stop before every delegate has been asked. The header states the contract: the first handler any delegate has, and a message offered until a delegate takes it. The rest of the callbacks go to all delegates, so for them the position of a delegate matters only for the order. For these two, the position of the one that answers decides both the result and how many delegates are called.

The message tests cover two outcomes. In one, delegates_[1] and delegates_[2] have takes_messages set, and the test expects true with two calls. In the other, no delegate takes the message, and the test expects false with three calls. On the load handler side the expectations are the same: two calls when a handler is found, and three calls with no handler when there is none.

That leaves the first and the last position untested as the source of an answer. Suppose the application visited all three delegates but dropped the answer of the last one. With delegates_[1] answering, the loop stops before the fault matters, and with nobody answering, the result is false anyway, so both message tests pass. A fault that ignored the first delegate's answer would pass too, because delegates_[0] never takes a message in either test.

The cause is partly the recording delegate itself. OnProcessMessageReceived returns takes_messages, so a delegate either takes everything or declines everything. The header describes the return value differently: true when the message was this delegate's. A test cannot set up three delegates that each recognize their own message, which is how a renderer with several concerns would normally behave.

I therefore give RecordingDelegate an own_message member next to takes_messages. The delegate returns true when takes_messages is set or when the message it receives is the one it owns. I compare by address, which matches how the recorded arguments are compared. The default is null, and the condition checks own_message before comparing, so a delegate without a message of its own does not claim a null message by accident. Delegates that only use takes_messages answer as they do now.

Matching on the message name would look closer to production code, but it would make the fake depend on strings and would need distinct names per delegate. Turning takes_messages on and off between sends would avoid a new member altogether. However, that would test one configuration after another instead of a single setup in which different messages stop at different delegates. With an address per delegate, all three messages can even share one name, and the test still knows exactly which one is travelling.

The new message test gives each of the three delegates its own message and sends them in turn. For the message of delegates_[0] the expected result is true with one call, for delegates_[1] true with two calls, and for delegates_[2] true with three calls. In today's setup, where delegates_[1] and delegates_[2] take everything, each of those messages would stop after two calls, so the end positions are never reached. At the end the test sends message_, which nobody owns, and expects false with three calls. This shows that messages taken earlier leave nothing behind that changes the next one.

A second message case pins down precedence. Here delegates_[0] takes everything while delegates_[2] owns message_. The result must be true after one call, so the owner is not consulted. This follows from the contract, because the first taker ends the search, and it guards against an implementation that would look for a better match further back.

For the load handler no new option is needed, since each delegate already carries its own load_handler. I go from the last delegate to the first and add a fresh handler at each step without clearing the earlier ones. At index 2 only the last delegate has a handler, so three calls are expected. At index 1 the new handler must win over the one behind it after two calls, and at index 0 it must win over two others after one call. Going forwards would need a reset after each step, and it would never show an earlier handler beating a later one.

This loop relies on GetLoadHandler asking the delegates again on each call. The class declares no data member apart from delegates_, and its documentation describes a search through the delegates, so I take that as intended behaviour. If someone later remembers the first handler found, the second step of the loop fails, and that is a useful signal because the handler a delegate offers may change.

Sending several messages in one test means that calls_ has to be cleared before each one, otherwise the expected lists would have to accumulate. I put the clearing and the OnProcessMessageReceived call into a fixture helper named Send, and the expected list into MessageCalls, which builds on InOrder. The two existing message tests then use the same helpers with their expectations unchanged: true with two calls, and false with three. Clearing is harmless there, since each of them sends a single message. PID_BROWSER remains the source process, so the check inside the delegate holds for every message.

The failure output should say which position broke, so the loop checks stream the index. Comparing the whole call list, and not just its length, is important as well. It pins the delegate, the order, the application object and the browser, frame and message arguments for each stopping point. A wrong delegate that happens to give the right count is still caught.

@@ -57,8 +57,12 @@
 
   // What GetLoadHandler returns; null by default, meaning this delegate has none.
   CefRefPtr<CefLoadHandler> load_handler;
-  // What OnProcessMessageReceived returns, so a test can choose which delegates take a message.
+  // Whether OnProcessMessageReceived takes every message, so a test can choose which delegates
+  // answer.
   bool takes_messages = false;
+  // One message this delegate takes even while takes_messages is false, compared by address; null
+  // by default, meaning it has no message of its own.
+  CefRefPtr<CefProcessMessage> own_message;
 
   void OnWebKitInitialized(CefRefPtr<ClientAppRenderer> app) override {
     Record("OnWebKitInitialized", app, {});
@@ -119,7 +123,8 @@
     EXPECT_EQ(PID_BROWSER, source_process);
     // Returned after recording, so the call is counted whether or not the delegate takes the
     // message.
-    return takes_messages;
+    return takes_messages ||
+           (own_message && own_message.get() == message.get());
   }
 
  private:
@@ -182,6 +187,22 @@
                operation, app_.get(), arguments});
     }
     return expected;
+  }
+
+  // Sends |message| to the application as the framework would and returns
+  // its answer. Afterwards calls_ holds the calls of this message alone.
+  bool Send(CefRefPtr<CefProcessMessage> message) {
+    calls_.clear();
+    return app_->OnProcessMessageReceived(browser_.get(), frame_, PID_BROWSER,
+                                          message);
+  }
+
+  // The calls expected when |message| gets as far as the first |count|
+  // delegates in address order.
+  std::vector<Call> MessageCalls(size_t count,
+                                 CefRefPtr<CefProcessMessage> message) {
+    return InOrder(count, "OnProcessMessageReceived",
+                   {browser_.get(), frame_.get(), message.get()});
   }
 
   // Declared before delegates_ and app_, so it is destroyed after them, since each delegate keeps
@@ -250,6 +271,19 @@
   EXPECT_EQ(InOrder(2, "GetLoadHandler", {}), calls_);
 }
 
+TEST_F(ClientAppRendererTest, EarlierLoadHandlerWinsAtEveryPosition) {
+  // From the last delegate to the first, so each new handler stands before the ones already in
+  // place and must replace them as the answer.
+  for (size_t i = delegates_.size(); i-- > 0;) {
+    CefRefPtr<CefLoadHandler> handler = new LoadHandler();
+    delegates_[i]->load_handler = handler;
+    calls_.clear();
+
+    EXPECT_EQ(handler.get(), app_->GetLoadHandler().get()) << i;
+    EXPECT_EQ(InOrder(i + 1, "GetLoadHandler", {}), calls_) << i;
+  }
+}
+
 TEST_F(ClientAppRendererTest, NoLoadHandlerWhenNoDelegateHasOne) {
   EXPECT_FALSE(app_->GetLoadHandler());
   EXPECT_EQ(InOrder(3, "GetLoadHandler", {}), calls_);
@@ -261,20 +295,40 @@
   delegates_[1]->takes_messages = true;
   delegates_[2]->takes_messages = true;
 
-  EXPECT_TRUE(app_->OnProcessMessageReceived(browser_.get(), frame_,
-                                             PID_BROWSER, message_));
-  EXPECT_EQ(InOrder(2, "OnProcessMessageReceived",
-                    {browser_.get(), frame_.get(), message_.get()}),
-            calls_);
+  EXPECT_TRUE(Send(message_));
+  EXPECT_EQ(MessageCalls(2, message_), calls_);
+}
+
+TEST_F(ClientAppRendererTest, EveryDelegateGetsTheMessageItOwns) {
+  // The messages share a name, so only their addresses tell them apart.
+  for (const auto& delegate : delegates_)
+    delegate->own_message = CefProcessMessage::Create("Test.Own");
+
+  // The message of delegates_[i] passes the i delegates before it and goes no further.
+  for (size_t i = 0; i < delegates_.size(); ++i) {
+    const CefRefPtr<CefProcessMessage> message = delegates_[i]->own_message;
+    EXPECT_TRUE(Send(message)) << i;
+    EXPECT_EQ(MessageCalls(i + 1, message), calls_) << i;
+  }
+
+  // Nobody owns message_, so it visits all three although the messages before it were taken.
+  EXPECT_FALSE(Send(message_));
+  EXPECT_EQ(MessageCalls(3, message_), calls_);
+}
+
+TEST_F(ClientAppRendererTest, EarlierTakerHidesTheOwnerOfAMessage) {
+  // delegates_[0] takes whatever comes, so the owner further back never sees its message.
+  delegates_[0]->takes_messages = true;
+  delegates_[2]->own_message = message_;
+
+  EXPECT_TRUE(Send(message_));
+  EXPECT_EQ(MessageCalls(1, message_), calls_);
 }
 
 TEST_F(ClientAppRendererTest, MessageNoDelegateTakesIsNotHandled) {
   // When every delegate declines, all three are called and the result is false.
-  EXPECT_FALSE(app_->OnProcessMessageReceived(browser_.get(), frame_,
-                                              PID_BROWSER, message_));
-  EXPECT_EQ(InOrder(3, "OnProcessMessageReceived",
-                    {browser_.get(), frame_.get(), message_.get()}),
-            calls_);
+  EXPECT_FALSE(Send(message_));
+  EXPECT_EQ(MessageCalls(3, message_), calls_);
 }
 
 TEST(ClientAppRendererSetTest, AddressesDecideTheOrderNotInsertion) {
